`corvela compile` prints ten lines for a content, but a search can compare more forms than those. When the kana variants are built, the content as typed is compared as well, in CP932 and in UTF-16LE. A search in other encodings works from the typed text too. None of this can be inspected from the command line today, so an unexpected match is hard to explain.

Please add `-a`, `--all-forms`, which prints `exact`, `wideexact`, `utf8`, `utf16le` and `utf16be` after the existing lines and is described in the help. Without it, the output must stay as it is.

The command ends its output with `historyname`, after the kana variants and their wide counterparts. The comment above `variants` counts ten keys in a fixed order. `CompiledPattern` holds more than that. `ExactPattern` and `WideExactPattern` are the content as the search with widths and kana told apart compiles it, and they are compared in addition, so that folding never finds less. `Utf16Text` is the typed text, and it is what gets compared in encodings other than CP932.

So the gap lies in the printing, because the compile already fills these fields. Someone who asks why a folded search matches a certain place sees the hiragana and katakana bytes, but not the typed bytes that may be responsible. For the other encodings the user would have to work out the bytes by hand, although this command exists to show them.

The simplest step would be to print the extra keys every time. I decide against it, because the comment promises ten keys, and a script or test may well compare the whole output. A flag leaves the default output alone. I put the new lines after `historyname`, so that with the flag the first ten lines keep their places, and a reader of the old format can simply stop there. The flag gets a short letter as `help` does. The shared options document only `-e` as a short form, so `-a` should be free, though the declarations in `ContentOptions` are worth a check.

The `exact` and `wideexact` keys follow the same conditions as the kana forms. `exact` has a value only when `VariantsBuilt` is true, and `wideexact` also needs `HasWide`. The header says that the wide fields are empty and must not be searched when `HasWide` is false, so printing an empty value there is the honest answer. The keys themselves still appear, just as `hiragana` and `katakana` do today when they have nothing to show.

The other three keys are one text in three encodings. `Utf16Text` goes through `Utf16ToUtf8` for `utf8`, and through `Utf16Bytes` in each byte order for `utf16le` and `utf16be`. These need no extra condition, because the field is documented as empty outside text mode and for a content without a UTF-16 form. The `utf16le` value can look redundant next to `wide`, but `wide` is the form of the primary pattern, which folding may have altered, whereas `utf16le` is always the text as typed. Showing both makes that difference visible.

Take the content あ with the kana variants built. At present the output stops at `historyname`, and no line is marked as the typed form. With `-a` it continues with `exact=82 A0`, `wideexact=42 30`, `utf8=E3 81 82`, `utf16le=42 30` and `utf16be=30 42`. For the content `ab` with `variants=0`, the extra lines are `exact=` and `wideexact=` without values, then `utf8=61 62`, `utf16le=61 00 62 00` and `utf16be=00 61 00 62`. Without the flag, both contents print what they print now.

Two texts have to follow. The help needs an entry that names the five keys and says when they are empty, since a user who sees `exact=` should be able to learn that this is normal. The comment that says all ten keys are printed would mislead once five more can follow, so it should say that these ten come with or without the flag. The help path needs nothing else: `help` is still tested right after `Parse`, so `-a -h` prints only the help.

A test should pin down three things. The output without the flag should equal the first ten lines of the output with it. The two examples above should give exactly those values, which covers both states of `VariantsBuilt` and both byte orders. A byte list given with `-a` should still print the three encoding keys, each with an empty value, so that a missing line is never mistaken for an absent form.

@@ -27,6 +27,9 @@
     "  --utf16             search the UTF-16LE bytes of the text\n"
     "  --name FILTERS      the file-name box (filters separated by \"/\")\n"
     "  --exclude-names     invert the name filter\n"
+    "  -a, --all-forms     also print, after the other lines, the content as typed:\n"
+    "                      exact and wideexact (empty with variants=0), then utf8,\n"
+    "                      utf16le and utf16be (empty for a byte list)\n"
     "  -h, --help          show this help\n"
     "\n"
     "A content that cannot be compiled prints its message on standard error; exit 2.\n";
@@ -40,6 +43,23 @@
   PrintLine(line);
 }
 
+// The forms of the content as typed, which a search can compare besides the primary pattern and
+// the kana variants. As with the other keys, a form that is absent prints an empty value.
+void PrintTypedForms(const CompiledPattern& p) {
+  // Built together with the kana variants: the content as a search that tells widths and kana
+  // apart compiles it, so that folding never finds less than that search.
+  PrintKey("exact", p.VariantsBuilt ? HexBytes(p.ExactPattern, " ") : "");
+  const bool wideExact = p.VariantsBuilt && p.HasWide;
+  PrintKey("wideexact", wideExact ? HexBytes(p.WideExactPattern, " ") : "");
+
+  // One text in the three encodings other than CP932. Utf16Text is empty for a byte list and for
+  // a content without a UTF-16 form, and then so are these values. utf16le can differ from
+  // "wide", which is the form of the primary pattern and not of the text as typed.
+  PrintKey("utf8", HexBytes(Utf16ToUtf8(p.Utf16Text), " "));
+  PrintKey("utf16le", HexBytes(Utf16Bytes(p.Utf16Text, /*littleEndian=*/true), " "));
+  PrintKey("utf16be", HexBytes(Utf16Bytes(p.Utf16Text, /*littleEndian=*/false), " "));
+}
+
 }  // namespace
 
 // The options and the help flag are declared on the reader first, since Parse stores into the
@@ -51,6 +71,8 @@
   options.Declare(reader);
   bool help = false;
   reader.Flag("help", 'h', &help);
+  bool allForms = false;
+  reader.Flag("all-forms", 'a', &allForms);
   reader.Parse();
   if (help) {
     PrintLine(kUsage.substr(0, kUsage.size() - 1));
@@ -72,8 +94,8 @@
   // The wide forms exist only when the content has a UTF-16 form.
   PrintKey("wide", p.HasWide ? HexBytes(p.WidePrimary, " ") : "");
   // The flag goes out before the kana forms because it decides whether they hold anything: with
-  // "variants=0" the four lines that follow have empty values. All ten keys are printed either
-  // way, in a fixed order.
+  // "variants=0" the four lines that follow have empty values. The ten keys printed here come
+  // either way, in a fixed order, with or without --all-forms.
   PrintKey("variants", p.VariantsBuilt ? "1" : "0");
   PrintKey("hiragana", p.VariantsBuilt ? HexBytes(p.HiraganaVariant, " ") : "");
   PrintKey("katakana", p.VariantsBuilt ? HexBytes(p.KatakanaVariant, " ") : "");
@@ -83,6 +105,10 @@
   PrintKey("widehiragana", wideVariants ? HexBytes(p.WideHiraganaVariant, " ") : "");
   PrintKey("widekatakana", wideVariants ? HexBytes(p.WideKatakanaVariant, " ") : "");
   PrintKey("historyname", Cp932ToUtf8Lossy(p.HistoryName));
+  // Last, so that the ten lines above keep their places for a reader that knows only those.
+  if (allForms) {
+    PrintTypedForms(p);
+  }
   return 0;
 }
 
